The arrow tests check that the strips drawn when a part is placed cover that part's arrow, but only for a part placed on an otherwise empty doll. In the point-to-the-part game most parts are placed when others are already there, and the strip pictures drawn then are different ones. An arrow left partly on the screen in such a case would go unnoticed. The coverage check should hold for each arrow target with every combination of the other five parts already on the doll, and a failure should say which parts were on it.

The arrow has to disappear once the child names the part, and nothing in this test suggests a separate erase step: the test relies on the strips drawn for the placed part to paint over it. `IsCoveredByTheStripsOfItsPart` takes the 25 rows from `tip_y - 12` to `tip_y + 12` and asks that each one falls inside a strip listed in `strips_drawn`. The check itself is right, but the data it works on is narrow.

That data comes from `Targets()`, which calls `StripLines(a.part, {})`. The empty second argument means that nothing else is on the doll, and the comment above the function says as much. From the rest of the program I know that `StripLines` takes the set of parts already placed, and that the expected lines of a right answer in the second and third games are built from such a set. So the empty doll is only the first turn of a round, and the later turns are the ones the test leaves out.

The set matters because the choice of strip pictures depends on it. The lower strip, for instance, has no picture showing the trunk alone, so placing the trunk first probably draws fewer strips than placing it after the legs. A rule with exceptions like that could go wrong for one combination and still be right for the empty doll, which is why I want the combinations run and not assumed.

There are only five other parts, so trying all their combinations is cheap: 32 sets per target. I prefer that to replaying one order of play, because a fixed order would tie this test to the game's sequence and would miss any set that the sequence never reaches. `SetsWithout` starts from one empty set and, for each other part, appends a copy of every set so far with that part inserted. The list grows from 1 to 2, 4, 8, 16 and finally 32, with the empty set first, so the present case stays included. The inner loop fixes its bound `n` before it appends, and each set is copied before `push_back` can move the vector's storage.

Turning a record line into a pair of rows is now done inside `Targets()`. The coverage test needs the same conversion for other sets, so I move it to `StripsDrawn(part, placed)` and let `Targets()` call that with `{}`. The alternative is to store all 32 lists in `Target`, but that makes the parameter heavy and does more work while the test suite is being instantiated. Keeping `strips_drawn` for the first placement and computing the others inside the test is simpler, and the field's comment should then say that it means the first placement.

The second half of the test, which looks up each strip among `art::StripPictures()` and compares heights, can keep using `strips_drawn`. It matches by the strip's top row and visits every picture with that top, whatever parts the picture shows. Repeating it for 32 sets would mostly compare the same pictures again.

As an example, take the head. Today its coverage loop makes 25 row checks, all against `StripLines(BodyPart::Head, {})`. With the wider loop it makes 800, which is 25 rows for each of 32 sets. To see what that buys, suppose a target has an arrow reaching row 280, and `StripLines` gives the strip starting at row 276 for the empty doll but omits it when the trunk is already placed. The present loop finds row 280 covered and passes. The wider loop reaches the set holding only the trunk, finds no strip over that row, and fails.

A bare "row 280" would be a poor message once there are 32 cases, so each set gets a `SCOPED_TRACE` built from `art::PartWord`. In that example the failure also carries "on the doll: tronco". For the empty set the text is just "on the doll:", which still reads correctly. I keep `EXPECT_TRUE` and not an assertion, so that a faulty rule shows all the combinations it breaks in one run.

I expect the wider check to pass as things stand. If a strip is drawn when the part goes onto an empty doll, that part shows in the strip, so adding the part later has to redraw the strip as well, or the doll would be left wrong there. One detail to get right is the type: the unqualified `PartSet` here is the tests' `std::set<BodyPart>`, while the one in `art` is a bit mask, and `StripLines` takes the former. The comment at the top of the file should also state the broader promise.

@@ -1,6 +1,7 @@
 // The arrows of the point-to-the-part game, on the silhouette: each stands
 // on plain background and points at its own part, close by, and the strips
-// that placing that part draws cover it.
+// that placing that part draws cover it, whichever other parts are already on
+// the doll.
 #include <gtest/gtest.h>
 
 #include "art/picture_set.h"
@@ -14,26 +15,53 @@
 struct Target {
   BodyPart part;
   int tip_x, tip_y;
-  std::vector<std::pair<int, int>> strips_drawn;  // rows of the strips placing the part draws
+  std::vector<std::pair<int, int>> strips_drawn;  // rows of the strips its first placement draws
 };
+
+// The rows of the strips that placing `part` draws when the parts in `placed`
+// are already on the doll.
+std::vector<std::pair<int, int>> StripsDrawn(BodyPart part, const PartSet& placed) {
+  std::vector<std::pair<int, int>> strips;
+  for (const std::string& line : StripLines(part, placed)) {
+    const int top = StripRow(line.substr(0, line.find(' ')));
+    strips.push_back({top, StripBottom(top)});
+  }
+  return strips;
+}
 
 // Each arrow target with the rows of the strips that placing its part
 // draws (its first placement: nothing else on the doll).
 std::vector<Target> Targets() {
   std::vector<Target> targets;
   for (const ArrowTarget& a : kArrowTargets) {
-    Target t{a.part, a.x, a.y, {}};
-    for (const std::string& line : StripLines(a.part, {})) {
-      const int top = StripRow(line.substr(0, line.find(' ')));
-      t.strips_drawn.push_back({top, StripBottom(top)});
-    }
-    targets.push_back(t);
+    targets.push_back({a.part, a.x, a.y, StripsDrawn(a.part, {})});
   }
   return targets;
 }
 
 void PrintTo(const Target& t, std::ostream* os) {
   *os << art::PartWord(t.part) << " tip (" << t.tip_x << "," << t.tip_y << ")";
+}
+
+// Every set of parts that can be on the doll before `part` is placed: any of
+// the other five, the empty set first.
+std::vector<PartSet> SetsWithout(BodyPart part) {
+  std::vector<PartSet> sets(1);
+  for (const BodyPart other : kAllParts) {
+    if (other == part) continue;
+    for (size_t i = 0, n = sets.size(); i < n; ++i) {
+      PartSet grown = sets[i];
+      grown.insert(other);
+      sets.push_back(grown);
+    }
+  }
+  return sets;
+}
+
+std::string OnTheDoll(const PartSet& placed) {
+  std::string words = "on the doll:";
+  for (const BodyPart part : placed) words += " " + std::string(art::PartWord(part));
+  return words;
 }
 
 class EachArrow : public testing::TestWithParam<Target> {};
@@ -60,10 +88,14 @@
 
 TEST_P(EachArrow, IsCoveredByTheStripsOfItsPart) {
   const Target& t = GetParam();
-  for (int y = t.tip_y - 12; y <= t.tip_y + 12; ++y) {
-    bool covered = false;
-    for (const auto& [top, bottom] : t.strips_drawn) covered |= y >= top && y <= bottom;
-    EXPECT_TRUE(covered) << "row " << y;
+  for (const PartSet& placed : SetsWithout(t.part)) {
+    SCOPED_TRACE(OnTheDoll(placed));
+    const std::vector<std::pair<int, int>> strips = StripsDrawn(t.part, placed);
+    for (int y = t.tip_y - 12; y <= t.tip_y + 12; ++y) {
+      bool covered = false;
+      for (const auto& [top, bottom] : strips) covered |= y >= top && y <= bottom;
+      EXPECT_TRUE(covered) << "row " << y;
+    }
   }
   for (const auto& [top, bottom] : t.strips_drawn) {
     bool found = false;
